The configuration fuzz target reads each input twice, once straight from memory and once through the configuration object, but never compares the two results. If a cursor skipped a list item, or gave map entries in the wrong order or under the wrong key, the run could still pass.

The walk over the node objects should also confirm that lists, maps and keys match the directly read tree, within its existing node limits, and abort with a telling message when they differ. Keys whose bytes were replaced during text conversion must not raise false alarms. An input file that cannot be written should stop the run.

The fuzz target parses the input with `ConfigTree::parseView` into a local `YamlNode top`, and then lets that tree die at the end of its block. That parse shows that the reader does not run past the buffer or crash, but nothing looks at what it produced. The same bytes then go to a file, and the node objects made from that file are walked on their own terms. So there are two readings of one input, and the target never asks whether they agree.

The checks in `walk` are all internal to the node objects. For lists, the only check on the result of the loop is `(items > 0) == (hasList != 0)`, which says whether there is at least one item, not how many. The map check has the same form. A cursor that stops early, skips an item or repeats one satisfies both as long as it gives something.

Take the input `a: 1` followed by a second line `b: 2`, which should read as a map with the two entries `a` and `b`. Suppose the map cursor gave `a` and then reported the end. Under the present lines `entries` is 1 and `hasMap` is set, so the check passes. The lookup by key does not help either, because it is made only for keys that the cursor did give. With the tree alongside, the tree's position still stands at `b` when the loop ends, and the run aborts with "map cursor leaves out an entry of the tree".

The natural reference is the tree that is already parsed. `walk` therefore takes a `const YamlNode &` next to the node object, and the two descend together: each child object is walked with the tree node in the same position. Position is a fair thing to compare. The list is kept as a `std::list`, the map entries as a `std::map` over the key bytes, and the node class documents its map cursor as running in key byte order. Both sides therefore promise the same sequence.

I considered comparing only the counts with `items().size()` and `entries().size()`. That is shorter, but it would miss a cursor that gives the right number of entries in the wrong order, and the walk needs the matching tree node for each child anyway. Moving an iterator in step gives the count, the order and the partner node together. Inside the loop I check that the iterator has not reached the end before dereferencing it, so a cursor that gives too much fails with a clear message instead of undefined behaviour. After the loop, the iterator must be at the end.

Keys need care, because they reach the target through a `BSTR`. The conversion puts U+FFFD in place of ill-formed bytes, and the present code already skips the lookup by key in that case. A key made of the single byte 0xFF comes back as the three bytes of U+FFFD, so a plain comparison with the tree's key would abort on a correct program. `checkKey` therefore accepts a key that holds U+FFFD, while every other key must be equal byte for byte. The accepted key still takes its place in the sequence, so a missing neighbour is still noticed.

The test for U+FFFD is then needed in two places, so it becomes a small function, `mayBeReplaced`, and the existing condition around the lookup uses it with the same meaning. The name says "may" because a key can also spell U+FFFD correctly in its own bytes. Such a key would compare equal, but the lookup by key stays skipped for it, exactly as it is today.

When a key differs, the message alone says too little to act on, so `checkKey` prints both the key that was given and the key in the tree before it aborts. This follows the existing style, where a key that is not found again is printed to `stderr` ahead of the failing `check`.

I leave scalar texts out of the comparison. `YamlNode::toText` has its own rules, for example "1" for a true value and an empty text for a null, and whether `GetString` follows exactly those rules would still have to be checked. An expectation that only probably holds would make the target abort on sound inputs. Lists, maps and keys rest on what the classes document, and they are where a faulty cursor would show.

The lifetime of the buffer has to change along with this. Keys and texts in a `YamlNode` are slices into the parsed bytes, so `exact` has to live as long as `top`, and both now have to last until the walks are done. I take them out of their inner block and declare `exact` before `top`, so that the tree is destroyed first. The allocation keeps its exact size, so the guard against reads past the end works as before.

The comparison also depends on the file really holding the input. Today the result of `file.write` is ignored. On a full disk the file could be cut short, and the smaller tree would then look like a fault in the node objects. I close the stream explicitly, because buffered bytes may fail only at that point, and then check its state. A run that cannot write its file now aborts with "input file not written", which is also better than fuzzing on without testing the file path at all.

The bounds stay as they are: the first walk still starts with 2000 nodes, and the walk made after the configuration object is released still uses 50. That second walk takes the same tree, so it also confirms that nodes which outlive their reader keep their structure. Useful seed inputs would be the two-key map, a list with several items, a list nested in a map and a key with an ill-formed byte. All of them must run without an abort, the last one because its replaced key is accepted.

@@ -2,7 +2,8 @@
 // are read into a tree directly from a buffer of their exact size (a read
 // past the end is a fault) and through KorvexConfigure from a file, whose
 // node objects are walked with every cursor and typed read. A map item
-// found by its key is the item the map cursor gave.
+// found by its key is the item the map cursor gave, and the cursors give the
+// list items and map keys that the directly read tree has, in its order.
 
 #include "orlanthe/com/config/configtree.h"
 #include "orlanthe/com/config/conftreenode.h"
@@ -40,9 +41,27 @@
     return t;
 }
 
-// Every typed read of the node, then its list items and map entries; the
+// Whether a text that came through a BSTR holds U+FFFD, which stands for
+// bytes of ill-formed UTF-8: such a text may differ from the bytes read.
+bool mayBeReplaced(const std::string &text)
+{
+    return text.find("\xef\xbf\xbd") != std::string::npos;
+}
+
+// The key the map cursor gave against the tree's key in the same place. A
+// key that may have replaced bytes is let pass.
+void checkKey(const std::string &given, const std::string &expected)
+{
+    if (given == expected || mayBeReplaced(given))
+        return;
+    std::fprintf(stderr, "key [%s], in the tree [%s]\n", given.c_str(), expected.c_str());
+    check(false, "map cursor gives another key");
+}
+
+// Every typed read of the node, then its list items and map entries, each
+// next to the one that the directly read tree has in the same place; the
 // walk stops after a bounded number of nodes.
-void walk(IConfTreeNode *node, int &budget)
+void walk(IConfTreeNode *node, const YamlNode &tree, int &budget)
 {
     if (--budget < 0)
         return;
@@ -62,22 +81,29 @@
     check(node->GetNextListItem(&child) == S_OK && !child, "list cursor not at the end");
     node->ResetListItem();
     int items = 0;
+    auto treeItem = tree.items().begin();
     while (node->GetNextListItem(&child) == S_OK && child) {
         ++items;
-        walk(child, budget);
+        check(treeItem != tree.items().end(), "list cursor gives an item the tree lacks");
+        walk(child, *treeItem, budget);
+        ++treeItem;
         child->Release();
     }
     check((items > 0) == (hasList != 0), "list items and their check differ");
+    check(treeItem == tree.items().end(), "list cursor leaves out an item of the tree");
 
     node->ResetMapItem();
     int entries = 0;
+    auto treeEntry = tree.entries().begin();
     BSTR key = nullptr;
     while (node->GetNextMapItem(&key, &child) == S_OK && child) {
         ++entries;
+        check(treeEntry != tree.entries().end(), "map cursor gives an entry the tree lacks");
+        const std::string keyText = AnsiText::fromBstr(key);
+        checkKey(keyText, std::string(treeEntry->first));
         // A key of ill-formed UTF-8 comes out with U+FFFD in place of its
         // bad bytes and cannot name the entry again.
-        const std::string keyText = AnsiText::fromBstr(key);
-        if (keyText.find("\xef\xbf\xbd") == std::string::npos) {
+        if (!mayBeReplaced(keyText)) {
             IConfTreeNode *same = nullptr;
             if (node->GetMapItemByIdent(key, &same) != S_OK || !same) {
                 std::fprintf(stderr, "key [%s]\n", keyText.c_str());
@@ -88,10 +114,12 @@
         }
         SysFreeString(key);
         key = nullptr;
-        walk(child, budget);
+        walk(child, treeEntry->second, budget);
+        ++treeEntry;
         child->Release();
     }
     check((entries > 0) == (hasMap != 0), "map entries and their check differ");
+    check(treeEntry == tree.entries().end(), "map cursor leaves out an entry of the tree");
 }
 
 std::string fileName()
@@ -104,17 +132,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    {
-        std::unique_ptr<char[]> exact(new char[size ? size : 1]);
-        std::memcpy(exact.get(), data, size);
-        YamlNode top;
-        ConfigTree::parseView(exact.get(), size, top);
-    }
+    // Both stay until the walks are done: the tree's keys and texts are
+    // slices of the buffer.
+    std::unique_ptr<char[]> exact(new char[size ? size : 1]);
+    std::memcpy(exact.get(), data, size);
+    YamlNode top;
+    ConfigTree::parseView(exact.get(), size, top);
 
     static const std::string path = fileName();
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        file.close();
+        // A file cut short would look like node objects that lack items.
+        check(file.good(), "input file not written");
     }
     IKorvexConfigure *config = nullptr;
     check(ComObjectRoot::createInstance<CKorvexConfigure>(nullptr, IID_IKorvexConfigure,
@@ -125,7 +156,7 @@
         IConfTreeNode *root = nullptr;
         check(config->GetRootNode(&root) == S_OK && root, "no root node");
         int budget = 2000;
-        walk(root, budget);
+        walk(root, top, budget);
         // Section counts of every top-level key.
         root->ResetMapItem();
         BSTR key = nullptr;
@@ -140,7 +171,7 @@
         // The node objects outlive the object that read them.
         config->Release();
         config = nullptr;
-        walk(root, budget = 50);
+        walk(root, top, budget = 50);
         root->Release();
     }
     SysFreeString(p);
